The cost dialog of a position shows its costs by R, M + Kz and S, but the figures cannot be taken out of it. Anyone who needs them in a spreadsheet or a letter has to retype them. Let the user copy the shown sheet to the clipboard, with a "Kopiuj" button and the usual copy shortcut, as tab-separated rows with plain numbers. The copied text should say which position and quantity it belongs to, and whether investor materials are included. When there is nothing to show, copying should be unavailable. What the dialog displays today should stay the same.

The dialog is a dead end for its own data. The constructor builds a grid, the investor-materials box and a button box with "&Zamknij", and that is all the user can do there. The grid gets its texts on demand from set_cell_data, and nothing in the dialog puts them on the clipboard. The summary pages of the program already offer tab-separated rows for the clipboard, with "." as the decimal separator and no thousands separators. I want the cost sheet to follow the same convention.

The simplest idea is to ask set_cell_data for every cell and join the answers. I reject it for two reasons. The amounts there go through calc::text_money and trimmed, which is text meant for the screen, and the "-99 999 999,99" used to size the columns suggests grouping spaces and a decimal comma. Labels can also contain a line break, because set_lines_in_row counts them, and a raw line break inside a cell would split one row into two when pasted.

So the copied text is built from sheet_ itself, with its own number format. What the two outputs must share is the rule about which cells hold an amount. Today that rule sits at the end of set_cell_data: a total_only line shows a value only in column 4, and other lines show one in every value column. If I wrote that condition a second time for the clipboard, the two could drift apart. I move it into has_amount, move the choice of the field into amount_of, and let both outputs call them.

The column numbers need the same treatment. The constructor has a bare 5 in set_col_count, fill loops to a bare 5, and set_cell_data has its own local table of titles. With a second reader of the columns, I prefer one enum, cost_column, whose last member cost_columns is the count, and one table, cost_titles. The values stay 0 to 4 and the titles are the same strings in the same order, so the grid gets the same answers as before.

Two lines show the result. Take a line with the label "Wartość pozycji\n(bez VAT)", r = 400, m = 500, s = 100, total = 1000 and total_only false. The present set_cell_data gives the grid the two-line label and four amounts, and there is no clipboard text at all. With the change the grid gets the same, and the copied row is "Wartość pozycji (bez VAT)", 400.00, 500.00, 100.00 and 1000.00, separated by tabs.

The second line is "VAT" with total = 230 and total_only true. In the grid its R, M + Kz and S cells stay empty and only "Razem" has an amount, because has_amount is false for columns 1 to 3. The copied row is "VAT", three empty cells and 230.00. The empty cells matter: without them the 230.00 would land under R in the spreadsheet. Writing zeros instead would claim component amounts that the dialog does not show.

For the amounts I use calc::round_money followed by QString::number with two decimals. Formatting the raw double directly could settle a half grosz differently from the program's own money rounding. A tiny negative amount such as -0.001 probably rounds to negative zero, which would print as "-0.00". Adding 0.0 to the rounded value turns that into an ordinary zero, and it changes no other value.

The labels go through QString::simplified in tab_row. That turns line breaks and tabs into single spaces and trims the ends, so each cell stays one cell. The position's description needs this too, since it is free text and may contain anything. The grid keeps the unmodified label, so its two-line rows look as they do now.

Once the rows are outside the dialog, they need context. A pasted table that contains only amounts does not say what was costed, so sheet_text starts with the sheet's title, then the position's number and description, then its quantity and unit. The quantity comes from calc::position_quantity, which includes the chapter multiplier of a compound estimate's chapter. It is written with up to 12 significant digits rather than two decimals, because a quantity such as 0.125 must not become 0.13.

The investor-materials box changes the M column and what follows from it, so two copies of the same position can differ only because of that box. When it is checked, I add its own text as a row above the table. When it is not checked, there is no such row. Reading the text from investor_ keeps the wording in one place. A toggle already calls fill, so sheet_ matches the box at the moment of copying.

A node that is not a costed position gives an empty sheet, and an existing test expects an empty dialog name for such a node. The grid still has one blank body row then, because fill asks for at least one. Copying in that state would overwrite the user's clipboard with nothing, so I disable both the button and the shortcut after the first fill. Whether the sheet has lines depends on the node and not on the box, so once is enough. sheet_text also returns early for an empty sheet, before it uses node_index to read the node.

The new button must not take over the Enter key. Push buttons in a QDialog are auto-default, and today "&Zamknij" is probably the one that Enter triggers, since it is the only push button created here. I create "&Kopiuj" after it, with ActionRole, and switch its auto-default off. The copy shortcut is a separate QShortcut instead of the button's own shortcut, because QPushButton stores a single shortcut and setting it would replace the Alt mnemonic from the ampersand.

I considered a public method on Tdlg_sum that returns the text, but that needs a new declaration in the class, and no caller needs it. The copying is complete inside the dialog, with free functions in an unnamed namespace and a lambda shared by the button and the shortcut. The lambda captures only this, and both connections use the dialog as their context object, so they end with it. Callers still construct the dialog from the values, a node index and an optional parent.

A test should click the button and read the clipboard. For a FORMUŁA II position it should check that the "VAT" row has three empty cells before its amount, that the label with the line break stays in one row, and that the number and quantity rows are present. It should copy again with the box checked and expect the extra row with the box's text. For a node that is not a position, it should expect the button to be disabled. A last check on the grid's titles and cells would confirm that the shared helpers leave the display alone.

@@ -5,13 +5,19 @@
  * the value lines. Tdlg_sum keeps a reference to the values and a node index, and rebuilds the
  * sheet in fill on construction and on each toggle of the investor-materials box. The grid reads
  * sheet_ through set_cell_data and set_lines_in_row, so the values must outlive the dialog.
+ * "Kopiuj" puts sheet_ on the clipboard as tab-separated rows (sheet_text), headed by the
+ * position's number, description and quantity.
  */
 #include "views/cost_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/input_table.h"
@@ -28,6 +34,71 @@
 namespace kovra::views {
 
 using namespace controls;
+
+namespace {
+
+// The columns of the grid and of the copied rows: the label, the components and their total.
+enum cost_column { cc_label, cc_r, cc_m, cc_s, cc_total, cost_columns };
+
+const char* const cost_titles[cost_columns] = {"", "R", "M + Kz", "S", "Razem"};
+
+// A total_only line, such as "VAT", has its one amount under "Razem".
+bool has_amount(const cost_line& line, int col) {
+  return col > cc_label && (!line.total_only || col == cc_total);
+}
+
+double amount_of(const cost_line& line, int col) {
+  switch (col) {
+    case cc_r: return line.r;
+    case cc_m: return line.m;
+    case cc_s: return line.s;
+    case cc_total: return line.total;
+    default: return 0;
+  }
+}
+
+// An amount for the clipboard: rounded to money, with "." and no thousands separators, as the
+// summary pages copy numbers. Adding 0.0 turns a negative zero into a plain one.
+QString plain_amount(double v) {
+  return QString::number(calc::round_money(v) + 0.0, 'f', 2);
+}
+
+// One row for the clipboard. Line breaks and tabs inside a cell become single spaces, so that
+// "Wartość pozycji\n(bez VAT)" stays in one cell.
+QString tab_row(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join('\t');
+}
+
+// The sheet as tab-separated rows: what was costed, the column titles, then one row per line.
+// `remark` is a further heading row, left out when empty. Only a position node gives a sheet with
+// lines, so node_index is valid once the sheet is known to have some.
+QString sheet_text(const estimate_values& values, int node_index, const cost_sheet& sheet, const QString& remark) {
+  if (sheet.lines.empty()) return QString();
+  const calc::model_node& node = values.model.nodes[size_t(node_index)];
+  const double q = calc::position_quantity(values.model, node);
+  QStringList rows;
+  rows << sheet.title;
+  rows << tab_row({"Pozycja", screen_text(node.number), screen_text(node.description)});
+  // Not an amount of money: the quantity keeps its further decimals.
+  rows << tab_row({"Ilość", QString::number(q, 'g', 12), screen_text(node.unit)});
+  if (!remark.isEmpty()) rows << remark;
+  rows << QString();
+  QStringList titles;
+  for (const char* title : cost_titles) titles << QString(title);
+  rows << tab_row(titles);
+  for (const cost_line& line : sheet.lines) {
+    QStringList cells;
+    cells << line.label;
+    // A cell without an amount stays empty, so the following amounts keep their columns.
+    for (int col = cc_r; col < cost_columns; ++col)
+      cells << (has_amount(line, col) ? plain_amount(amount_of(line, col)) : QString());
+    rows << tab_row(cells);
+  }
+  return rows.join('\n') + '\n';
+}
+
+} // namespace
 
 // Searches linearly: the first node with that stored position wins, and -1 means none matched.
 int node_index_of(const estimate_values& values, int pos) {
@@ -124,7 +195,7 @@
   grid_ = new VL_std_grid(this);
   grid_->set_source(this);
   grid_->use_screen_look();
-  grid_->set_col_count(5);
+  grid_->set_col_count(cost_columns);
   grid_->set_fixed_cols(1);
   grid_->set_fixed_rows(1);
   grid_->set_auto_row_height(true);
@@ -134,12 +205,29 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton("&Zamknij", QDialogButtonBox::RejectRole);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* copy = buttons->addButton("&Kopiuj", QDialogButtonBox::ActionRole);
+  // Enter stays with "Zamknij": the copy button does not become the dialog's default.
+  copy->setAutoDefault(false);
+  // A shortcut of its own, because the button's would replace the mnemonic of its text.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setToolTip(QString("Kopiuje zestawienie do schowka (%1)").arg(copy_key->key().toString(QKeySequence::NativeText)));
+  // The box changes M, so a sheet copied with it checked says so.
+  auto copy_sheet = [this] {
+    const QString remark = investor_->isChecked() ? investor_->text() : QString();
+    QGuiApplication::clipboard()->setText(sheet_text(values_, node_, sheet_, remark));
+  };
+  connect(copy, &QPushButton::clicked, this, copy_sheet);
+  connect(copy_key, &QShortcut::activated, this, copy_sheet);
   layout->addWidget(buttons);
   // A toggle rebuilds the whole sheet, because investor materials change M and every value that
   // follows from it.
   connect(investor_, &QCheckBox::toggled, this, [this] { fill(); });
   resize(620, 380);
   fill();
+  // Whether there are lines depends on the node, not on the box, so this is settled once. An
+  // empty sheet must not overwrite the clipboard.
+  copy->setEnabled(!sheet_.lines.empty());
+  copy_key->setEnabled(!sheet_.lines.empty());
 }
 
 void Tdlg_sum::fill() {
@@ -153,7 +241,7 @@
   grid_->set_row_count(1 + std::max(1, int(sheet_.lines.size())));
   const QFont font = grid_->font();
   grid_->set_col_widths(0, grid_->grid_cell_width(font, "Wartość jednostkowa pozycji"));
-  for (int c = 1; c < 5; ++c) grid_->set_col_widths(c, grid_->grid_cell_width(font, "-99 999 999,99"));
+  for (int c = cc_r; c < cost_columns; ++c) grid_->set_col_widths(c, grid_->grid_cell_width(font, "-99 999 999,99"));
   grid_->UpdateView();
 }
 
@@ -164,19 +252,17 @@
 }
 
 void Tdlg_sum::set_cell_data(VL_std_grid&, int col, int row, VL_cell& cell) {
-  static const char* titles[] = {"", "R", "M + Kz", "S", "Razem"};
   // By default, value columns are right-aligned; the header row replaces this with centring.
-  cell.text_format = tf_vcenter | (col > 0 ? tf_right : 0);
+  cell.text_format = tf_vcenter | (col > cc_label ? tf_right : 0);
   if (row == 0) {
-    cell.text = titles[col];
+    cell.text = cost_titles[col];
     cell.text_format = tf_center | tf_vcenter;
     return;
   }
   if (row - 1 >= int(sheet_.lines.size())) return;
   const cost_line& l = sheet_.lines[size_t(row - 1)];
-  const double v[] = {0, l.r, l.m, l.s, l.total};
-  if (col == 0) cell.text = l.label;
-  else if (!l.total_only || col == 4) cell.text = trimmed(calc::text_money(v[col]));
+  if (col == cc_label) cell.text = l.label;
+  else if (has_amount(l, col)) cell.text = trimmed(calc::text_money(amount_of(l, col)));
 }
 
 } // namespace kovra::views
